The `recordatorios` command always works on the whole office. Its list shows every upcoming and overdue candidate, and `--enviar` goes out for all the candidates of the kind asked. Someone who wants to remind a single tenant, or a few, has to use the window, where individual rows can be ticked.

Please let `recordatorios` accept `--contrato id`, repeatable, both when listing and together with `--enviar`, so that only the named contracts are considered. A contract that does not exist should be refused before anything is sent. Without `--contrato`, the command must behave as it does today.

The `recordatorios` command has two forms. Without `--enviar` it calls `RecordatoriosPago::buscar` for `Reloj::hoy()` and answers with the `proximos` and `vencidos` lists. With `--enviar` it turns the value into a list of `EmailSistema` kinds and hands that to `enviarRecordatorios`, which makes the same `buscar` call again. The only choice a user has is the kind. Nothing in either form narrows the candidates by tenant or contract.

The need comes from that all-or-nothing scope. The comment above `enviarRecordatorios` says it stands for both "Todos con email" and "Enviar email a registros seleccionados", but a command-line user has no way to select the records. If one tenant should be reminded today and the others should wait, the command cannot do it. This matters because a reminder that has gone out cannot be called back.

The contract id is the natural key for the selection. Every `CandidatoRecordatorio` carries an `idcontrato`, and the program already has `idContrato` to read such a number from the command line and `comprobarContrato` to refuse one that does not exist. Selecting by `idliquidacion` would be finer, but that field is 0 for a month that is not settled yet, so it cannot identify every candidate. Selecting by tenant name would depend on spelling and could match two people.

Both forms start from the same search, so I put the narrowing in one helper, `buscarRecordatorios`, and let both call it. It checks the named contracts, runs `buscar`, and then drops from `proximos` and `vencidos` each candidate whose `idcontrato` is not among those named. The alternative is to leave the lists whole and tick only the chosen candidates before sending. I decide against it, because the unticked tenants would probably end up in the `omitidos` count although nobody asked about them, and the listing form would need a second filter of its own. With the lists narrowed first, the sending code works on them as it does on any other lists.

The option is repeatable, so that a few tenants can go in one run. `contratosPedidos` takes each `--contrato` with its value out of the arguments until none is left, and returns the ids as a vector. The call goes before `sinArgumentosRestantes`, because that function refuses whatever is left over and would otherwise still reject the new option. An empty vector means that no contract was named, and in that case the helper returns the result of `buscar` untouched. That keeps the command as it is for anyone who does not use the option.

Take an office where `buscar` gives contracts 12 and 15 in `proximos` and contract 20 in `vencidos`. Today `recordatorios --enviar todos --contrato 12` takes `--enviar` with its value, and then `sinArgumentosRestantes` refuses the remaining `--contrato` and `12`, so nothing is sent. With the option in place, `proximos` holds only contract 12 and `vencidos` is empty when sending starts, so contracts 15 and 20 are left alone. In the same office, `recordatorios --contrato 12 --contrato 20` is also refused today. It will list 12 under `proximos` and 20 under `vencidos`, without 15.

A mistyped id deserves a clear answer. If 999 is no contract, filtering alone would give two empty lists, which looks the same as a tenant who needs no reminder. So the helper calls `comprobarContrato` for every named id before it searches, and the sending form runs the helper as its very first step. A run that names 12 and 999 is therefore refused as a whole, and 12 is not reminded either. I prefer that to a partial send that the user then has to work out.

A contract that exists but is not due for a reminder is not an error. The listing gives two empty arrays, and the sending form starts with empty lists and with `enviados` and `omitidos` at 0. Naming the same contract twice does no harm, because the ids only serve as a membership test and no candidate is duplicated. A `--contrato` without its value is wrong usage, since `tomarValor` already treats any option that way.

The filter uses `std::erase_if` on vectors and `std::find`, so I include `<vector>` and `<algorithm>`. The language level is not a concern, because the database header already relies on `std::source_location`, which is C++20 as well. The usage text of the command has to show the new option, and the comment at the top of the file, which describes both forms, should mention it too.

Tests should pin down four things on an office with candidates in both lists. Listing with one contract returns only its rows, and listing with two returns the rows of both. Sending with one contract logs reminders for that contract and leaves the others still pending in the next listing. An unknown id next to a valid one is refused with nothing logged. Finally, both forms without `--contrato` answer exactly as they do now.

@@ -3,7 +3,8 @@
  * and checks a phone number. "email enviar" builds a ModeloEnvioEmail from its options and sends
  * it through the configured transport inside conModulo, with AvisadorLinea answering yes to every
  * question. recordatorios lists the upcoming and overdue payment reminders as JSON. With --enviar
- * it sends them per kind as mass requests and reports the sent and skipped counts.
+ * it sends them per kind as mass requests and reports the sent and skipped counts. Each --contrato
+ * names one contract; when there is any, both forms consider the named contracts only.
  */
 #include "cli/tenvoracli.h"
 
@@ -17,6 +18,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace tenvora {
 
@@ -75,11 +79,31 @@
     return a;
 }
 
+// Today's candidates: all of them when no contract is named, else only those
+// of the named contracts.
+RecordatoriosPago buscarRecordatorios(TDModule1 &modulo, const std::vector<qint64> &contratos)
+{
+    // A contract that does not exist is refused here, so a mistyped id is not taken for a tenant
+    // without reminders.
+    for (const qint64 idcontrato : contratos)
+        comprobarContrato(modulo.db(), idcontrato);
+    RecordatoriosPago r = RecordatoriosPago::buscar(modulo.db(), Reloj::hoy());
+    if (contratos.empty())
+        return r;
+    const auto noPedido = [&contratos](const CandidatoRecordatorio &c) {
+        return std::find(contratos.begin(), contratos.end(), c.idcontrato) == contratos.end();
+    };
+    std::erase_if(r.proximos, noPedido);
+    std::erase_if(r.vencidos, noPedido);
+    return r;
+}
+
 // "Todos con email" and "Enviar email a registros seleccionados" for the
-// kinds asked, one mass request each.
-QJsonObject enviarRecordatorios(TDModule1 &modulo, const std::vector<EmailSistema> &tipos)
-{
-    RecordatoriosPago r = RecordatoriosPago::buscar(modulo.db(), Reloj::hoy());
+// kinds asked, one mass request each; contratos as in buscarRecordatorios.
+QJsonObject enviarRecordatorios(TDModule1 &modulo, const std::vector<EmailSistema> &tipos,
+                                const std::vector<qint64> &contratos)
+{
+    RecordatoriosPago r = buscarRecordatorios(modulo, contratos);
     const AjustesEmail ajustes = AjustesEmail::deLaOficina();
     int enviados = 0;
     int omitidos = 0;
@@ -116,6 +140,15 @@
     return {{QStringLiteral("enviados"), enviados}, {QStringLiteral("omitidos"), omitidos}};
 }
 
+// Takes every "--contrato id" from the arguments; empty when there is none.
+std::vector<qint64> contratosPedidos(QStringList &argumentos)
+{
+    std::vector<qint64> contratos;
+    while (argumentos.contains(QStringLiteral("--contrato")))
+        contratos.push_back(idContrato(tomarValor(argumentos, QStringLiteral("--contrato"))));
+    return contratos;
+}
+
 std::vector<EmailSistema> tiposPedidos(const QString &texto)
 {
     if (texto == QLatin1String("proximos"))
@@ -160,21 +193,25 @@
                     sinArgumentosRestantes(argumentos);
                     return conModulo([&modelo](TDModule1 &modulo) { return enviarEmail(modulo, modelo); });
                 });
-    cli.agregar(QStringLiteral("recordatorios"), QStringLiteral("recordatorios [--enviar proximos|vencidos|todos]"),
+    cli.agregar(QStringLiteral("recordatorios"),
+                QStringLiteral("recordatorios [--enviar proximos|vencidos|todos] [--contrato id]..."),
                 [](QStringList argumentos) {
                     // The option's presence is checked before its value is taken, so --enviar with
                     // an unrecognized value still reaches tiposPedidos and is rejected there.
                     const bool enviar = argumentos.contains(QStringLiteral("--enviar"));
                     const QString tipos = tomarValor(argumentos, QStringLiteral("--enviar"));
+                    const std::vector<qint64> contratos = contratosPedidos(argumentos);
                     sinArgumentosRestantes(argumentos);
                     if (enviar) {
                         const std::vector<EmailSistema> pedidos = tiposPedidos(tipos);
-                        return conModulo([&pedidos](TDModule1 &modulo) { return enviarRecordatorios(modulo, pedidos); });
+                        return conModulo([&pedidos, &contratos](TDModule1 &modulo) {
+                            return enviarRecordatorios(modulo, pedidos, contratos);
+                        });
                     }
                     // Without --enviar the candidates are only listed; nothing is sent or
                     // recorded.
-                    return conModulo([](TDModule1 &modulo) {
-                        const RecordatoriosPago r = RecordatoriosPago::buscar(modulo.db(), Reloj::hoy());
+                    return conModulo([&contratos](TDModule1 &modulo) {
+                        const RecordatoriosPago r = buscarRecordatorios(modulo, contratos);
                         return QJsonObject{{QStringLiteral("proximos"), candidatos(r.proximos)},
                                            {QStringLiteral("vencidos"), candidatos(r.vencidos)}};
                     });
